When a parameter file is restored into a simulated node, the closing message box gets one line for every DATA element that fails. If the node has no vocabulary, that is each DATA element in the INFO and PARAMETERS lists, so a large file produces a box too long to read.

Please keep that message short. It should name the first twenty failed items as it does today. For the failures beyond those, it should say how many there are for each error code. With twenty failures or fewer, the text must stay as it is, and the return value must not change.

LoadNodeParameterFile goes through the DATA elements of the INFO and PARAMETERS lists and pushes a string such as "name: error N" into the failures vector whenever rc is neither 0 nor kCellNotFound. At the end it joins all those strings under the heading "Errors restoring parameters file:" and passes the result to MessageBox. Nothing limits how many strings go in, so the length of the text depends only on the file.

The worst case is also the most natural one. When vocabulary is null, rc becomes kVocabularyMissing for each DATA element, so one single cause fills the box with as many lines as the file has items. A message box probably does not scroll, so on a big file its lower part, possibly including the OK button, may end up off the screen. The drive window calls this function as a plain statement and ignores the result, so this text is what the user has to go on.

The simplest remedy would be to stop at some number of lines and drop the rest, but then the user would take a partial list for the whole one. A single "and N more" line is better, yet it could hide a different error code that first occurs late in the file. I therefore count the unlisted failures by code and give each code a line of its own. In the missing-vocabulary case this comes to exactly one extra line, because all those failures share one code.

Another way is to check for a null vocabulary before the loop and return early with one message. That would be shorter still for that case, but it would change what the function returns for a file whose lists hold no DATA elements: rc stays 0 there today. It would also leave the general list without a limit if StoreParameter ever reports other errors. Limiting the message itself leaves the restore logic and rc alone.

I put the collecting and the wording into a small class, CFailureList, in the unnamed namespace. Add takes the name and the code, Empty replaces the vector's check, and Text builds the message. The class keeps at most 20 formatted lines and counts the later failures in a std::map keyed by the error code, so the summary lines come out in ascending order of code. Twenty is my own choice: it is enough to recognise a pattern and should still fit on an ordinary screen.

Take a file with 250 DATA elements and a node without a vocabulary. At present the text is the heading followed by 250 lines, all ending in the number of kVocabularyMissing. With the limit it is the heading, the first 20 of those lines and then "and 230 more: error " followed by the same number, which makes 22 lines. With only 3 DATA elements, the present text is the heading and three lines, and the new text is identical character for character, because the heading, the "name: error N" form and the CR LF line ends stay as they are.

The boundary lies between 20 and 21 failures. The twentieth is still listed by name, since Add compares the current size with the limit before it appends, and the twenty-first produces "and 1 more". Both lists feed the same collector, so the limit applies to the whole file and not to INFO and PARAMETERS separately. Names that the vocabulary does not know remain outside the collector, because the condition in front of the call is unchanged, and they neither appear nor count. The node is still released before the box opens, and rc is still returned as the loop left it.

A test should load a document into a simulated node without a vocabulary and read the question recorded by ScriptedPrompts. With 20 items it should find 20 named lines and no summary, and with 21 items the same 20 names plus one "and 1 more" line. It should also check that the load still returns kVocabularyMissing. The opening comment says that errors are gathered and shown together, so it needs a few words about the count to remain accurate.

@@ -2,10 +2,12 @@
  * Restores a parameter file into the memory of the currently selected simulated node.
  * LoadNodeParameterFile checks the document, finds and locks the node, and passes each DATA
  * element to StoreParameter, which looks the name up in the node's vocabulary and converts the
- * text by the size of the item. Errors on single items are gathered and shown together at the end.
+ * text by the size of the item. Errors on single items are gathered and shown together at the end,
+ * the first ones by name and any further ones as a count per error code.
  */
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/EngineCodes.h"
@@ -56,6 +58,34 @@
     // the caller must clear it.
     return pos == text.size();
 }
+
+// The items of a parameter file that could not be stored. The first ones are kept by name, the
+// others only counted by their error code, so that the message box stays readable when a whole file
+// fails and still tells every error code that occurred.
+class CFailureList {
+  public:
+    static constexpr size_t kMaxListed = 20;
+
+    void Add(const std::string& name, int rc) {
+        if (lines_.size() < kMaxListed)
+            lines_.push_back(name + ": error " + std::to_string(rc));
+        else
+            ++unlisted_[rc];
+    }
+    bool Empty() const { return lines_.empty(); }
+    // The heading, a line per item kept by name, then a line per error code of the counted ones.
+    std::string Text() const {
+        std::string text = "Errors restoring parameters file:\r\n";
+        for (const std::string& line : lines_) text += line + "\r\n";
+        for (const auto& [code, count] : unlisted_)
+            text += "and " + std::to_string(count) + " more: error " + std::to_string(code) + "\r\n";
+        return text;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    std::map<int, size_t> unlisted_;  // by error code
+};
 
 }  // namespace
 
@@ -129,7 +159,7 @@
     const CChannel* channel = Channel(currentChannel_);
     const int type = channel ? channel->type : channel_type::kOffline;
     // One bad item does not stop the rest, so the user sees the failures in a single message.
-    std::vector<std::string> failures;
+    CFailureList failures;
     for (const char* list : {"INFO", "PARAMETERS"}) {
         CXmlNode* parent = device->FindNode(list);
         if (!parent) continue;
@@ -139,17 +169,13 @@
             const std::string value = data->GetAttribute("Value");
             rc = vocabulary ? StoreParameter(name, value, node, *vocabulary, type) : kVocabularyMissing;
             // Names the vocabulary does not know are skipped quietly.
-            if (rc != 0 && rc != kCellNotFound) failures.push_back(name + ": error " + std::to_string(rc));
+            if (rc != 0 && rc != kCellNotFound) failures.Add(name, rc);
         }
     }
     // The node is released before the message box, which would otherwise keep it locked until the
     // user answers.
     held.Unlock();
-    if (!failures.empty()) {
-        std::string text = "Errors restoring parameters file:\r\n";
-        for (const std::string& f : failures) text += f + "\r\n";
-        platform::Prompts().MessageBox(text, kCaption, flags);
-    }
+    if (!failures.Empty()) platform::Prompts().MessageBox(failures.Text(), kCaption, flags);
     return rc;
 }
 
